The WinHttpExchange tests check how replies and failures are handled, but not what the client sends. A request with the wrong method, HTTP version, user agent or content type would go unnoticed, although the registration server may depend on them. We want a test that checks these four things, and that the body arrives exactly as it was given to the client.

The comment at the top of the test file sums up what is covered: status, content type and body of replies, redirects, oversized bodies, stalled or refused connections, and a second request during a running one. All of that concerns the reply or the outcome. The sending half of WinHttpExchange is missing, although its header promises a post with HTTP/1.0, the program's user agent and the form content type. The loopback server probably answers any well-formed request alike, so a wrong request still produces a correct reply.

LoopbackServer already provides what the check needs. It records every request that a handler reads, requests() returns them as raw bytes, and bodyOf() extracts the body. The stock answering() handler is therefore enough, and I need no handler that captures the request itself. The handler reads the request before it answers, so the request should already be recorded when request() returns. I still assert that there is exactly one recorded request before I index into the vector.

I compare the request line as a whole, because method, path and version belong together there. For the two headers, a plain substring search over the raw request would be weaker: it would depend on the case in which WinHTTP writes the header names, and it could match text in the body. A small helper, headerOf, walks the lines of the request head only, compares names without regard to case and returns the value. It returns an empty string when the header is absent, so a missing header fails the comparison. The expected values come from the constants in namespace http, since every front end's client is meant to send those. The price is that a changed constant would not fail this test.

Take a client that sends "POST /Morkel.asp HTTP/1.1". The present checks on the reply, such as the comparison of reply.body with body, can still pass. With the new test, the first line differs from "POST /Morkel.asp HTTP/1.0" and the test fails. If the content type were "text/plain", headerOf(requests[0], "content-type") would return that, which does not equal "application/x-www-form-urlencoded". For the body I use "Antal=2&Rabatt=10%25", which is already percent-encoded. If the client encoded it again, "%25" would become "%2525" and the comparison of the body would fail.

I do not assert Content-Length separately. The server reads only as much body as that header announces, so a length that is too short would already show up as a truncated body. Other headers that WinHTTP adds on its own stay unchecked, because the class promises nothing about them. The opening comment has to mention the request as well, or its summary would no longer cover what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Runs WinHttpExchange against a LoopbackServer on this machine: replies keep their status,
- * content type and body as sent, redirects are not followed, bodies over the limit and stalled or
- * refused connections fail, and a second request during a running one is refused.
+ * Runs WinHttpExchange against a LoopbackServer on this machine: the body is posted unchanged as
+ * form data with the program's HTTP version and user agent, replies keep their status, content type
+ * and body as sent, redirects are not followed, bodies over the limit and stalled or refused
+ * connections fail, and a second request during a running one is refused.
  */
 #include "win32/WinHttpExchange.h"
 #include "tests/support/http/LoopbackServer.h"
@@ -42,6 +43,39 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.contentType, "text/plain; charset=windows-1252");
     EXPECT_EQ(reply.body, body);
+}
+
+// The value of a header in a recorded request, empty when there is none. The case of the name does not matter.
+std::string headerOf(const std::string& request, const std::string& name)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != headEnd) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && lstrcmpiA(line.substr(0, colon).c_str(), name.c_str()) == 0)
+            return line.substr(colon + 2);
+    }
+    return {};
+}
+
+TEST(WinHttpExchange, PostsTheBodyUnchangedAsFormData)
+{
+    // The body is encoded already; a second encoding would turn %25 into %2525.
+    const std::string body = "Antal=2&Rabatt=10%25";
+    LoopbackServer server(LoopbackServer::answering(200, "text/plain", "svar"));
+    WinHttpExchange http;
+    http.setURL(urlOf(server.host()));
+    http.request(body);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+              "POST /Morkel.asp " + std::string(http::ProtocolVersion));
+    EXPECT_EQ(headerOf(requests[0], "user-agent"), http::UserAgent);
+    EXPECT_EQ(headerOf(requests[0], "content-type"), http::FormContentType);
+    EXPECT_EQ(LoopbackServer::bodyOf(requests[0]), body);
 }
 
 TEST(WinHttpExchange, FollowsNoRedirect)
